How many bytes a layer's open sample file holds is worked out separately when a project is saved and when the cut-short note is written. The note also tests twice whether the file is long enough, and puts the special refilled case first. Have that size defined once and make the note's three outcomes easy to follow, so the save and the note cannot drift apart. Texts and results stay the same.

Two pieces of code ask how many bytes of samples a layer's own file really holds. `describe` puts the answer in `row.bytes` and compares it with `expected`; `cutshortnote` puts it in `held` and does the same. Both spell out the same expression: the file must exist, be open and flush successfully, and then its size counts, otherwise the answer is 0. The flush matters because samples still buffered would otherwise be missing from the size. If someone changes one copy, a save could refuse a layer that the note calls whole, or the reverse.

`cutshortnote` also has an awkward order. It first tests `held >= expected` together with `evenrefilled` and `lostframes()`, then tests `held >= expected` again to return an empty string, and only then reaches the plain case of a file that is too short. `persecond` is computed at the top although only that last case uses it. I want the short file first, then the refilled one, then the empty result. Once the short case has returned, `held >= expected` is known and need not be repeated.

For the size, I add a small file-local function, `heldbytes`, next to the existing constant, so it is defined before both uses. I considered having it return the comparison with `samplebytes` instead, but both places need the number itself: `describe` stores it in the row, and the note prints it as seconds. `heldbytes` takes no lock of its own. `cutshortnote` already holds `layermutex` at that point, and `describe` is documented as running under the layers' lock, so the comment on `heldbytes` states that requirement.

Take a stereo layer at 48000 Hz with a length of 2 s, so `expected` is 768000 bytes. If its file holds 384000 bytes, the present code fails both `held >= expected` tests and reports 1.00 s of the layer's 2.00 s; the new code enters the `held < expected` branch at once and gives the same sentence. If the file holds all 768000 bytes but `lostframes()` is 24000, `evenrefilled` set to true gives the sentence about 0.50 s lost, and false gives an empty string, both before and after. `lostframes()` is still consulted only for a file that is long enough and only when `evenrefilled` is set. A missing or closed file still counts as 0 bytes, and a layer that expects 0 bytes is still not reported as short.

No caller has to change: the export path keeps passing true, and the project panel keeps relying on the default. A test should pin down the three outcomes of `cutshortnote`, including a file that is both short now and has lost frames from earlier, where the sentence about what the file holds must win. It should also check that saving a layer whose file is too short still fails with the same byte counts in the message.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr qint64 copyblockbytes = 1 << 20;
+
+// The bytes that the layer's own sample file holds, with what was still
+// buffered written out first; 0 when it has no open file or the flush fails.
+// Called under the layers' lock.
+qint64 heldbytes(const layer* l)
+{
+    return l->file && l->file->isOpen() && l->file->flush() ? l->file->size() : 0;
+}
 
 // The rows as they are now; each row's samples are its layer's own file, in
 // `files`, read through the file the layer holds open: a file removed from the
@@ -42,7 +50,7 @@
         row.start = l->start;
         row.length = l->length;
         const qint64 expected = samplebytes(l);
-        row.bytes = l->file && l->file->isOpen() && l->file->flush() ? l->file->size() : 0;
+        row.bytes = heldbytes(l);
         if (row.bytes < expected) {
             // A file that reads without an error was cut short: its own text would be "Unknown error".
             const bool open = l->file && l->file->isOpen();
@@ -143,20 +151,21 @@
 {
     QMutexLocker lock(&layermutex);
     const qint64 expected = samplebytes(l);
-    const qint64 held = l->file && l->file->isOpen() && l->file->flush() ? l->file->size() : 0;
-    const double persecond = std::max(1, l->samplerate) * double(std::max(1, l->channels) * 4);
-    if (held >= expected && evenrefilled && l->lostframes() > 0)
+    const qint64 held = heldbytes(l);
+    if (held < expected) {
+        const double persecond = std::max(1, l->samplerate) * double(std::max(1, l->channels) * 4);
+        return QStringLiteral("The sample file of layer \"%1\" was cut short outside the program: it holds %2 s of "
+                              "the layer's %3 s.")
+            .arg(l->name.toHtmlEscaped())
+            .arg(double(held) / persecond, 0, 'f', 2)
+            .arg(double(expected) / persecond, 0, 'f', 2);
+    }
+    if (evenrefilled && l->lostframes() > 0)
         return QStringLiteral("The sample file of layer \"%1\" was cut short outside the program: %2 s of the "
                               "layer's audio were lost, and silence stands where nothing was written since.")
             .arg(l->name.toHtmlEscaped())
             .arg(double(l->lostframes()) / std::max(1, l->samplerate), 0, 'f', 2);
-    if (held >= expected)
-        return QString();
-    return QStringLiteral("The sample file of layer \"%1\" was cut short outside the program: it holds %2 s of "
-                          "the layer's %3 s.")
-        .arg(l->name.toHtmlEscaped())
-        .arg(double(held) / persecond, 0, 'f', 2)
-        .arg(double(expected) / persecond, 0, 'f', 2);
+    return QString();
 }
 
 bool savekvp(const QString& fileName, const ProjectLayers& project, QString* error)
